In the printed match report, the Goals and Cards tables place an event by its minute alone. When the match clock counts down, the minutes start again with each half, so two goals at 10' in different halves look the same. A card shown during a break has no minute, so its Minute cell is blank. Readers should be able to see which phase such goals and cards belong to, in both tables. Where the clock counts up and every event in a table has a minute, that table should stay as it is.

The Goals and Cards tables are each built by a loop over the report's events, one row per event. A goal row holds the minute, the team and the scorer, and a card row puts the kind of card between the team and the player. The minute is the only cell that says when something happened. MatchEvent also carries a phase, but neither loop reads it, so the report drops the one value that would settle any doubt.

The minute does not always settle it. The match-time rules give minutes such as 23' or 45+2' on a clock that counts up, and there they run on from one half into the next. When the clock counts down, the minute is counted from the start of the current half, so 10' exists once in every half. Down is also the default clock direction in MatchFormat, so this is not an exotic setting.

The second gap is an event outside a half. The rules give an empty minute there, and MatchEvent documents the same for its minute field. A red card shown at half-time therefore reaches the Cards table with an empty first cell. The reader sees the team, the card and the player, but has nothing that says when it happened.

Take a match on a clock that counts down, with a home goal at 10' in the first half and a visitor goal at 10' in the second. Today goals() produces two rows that both begin with a cell holding 10'. Only the team and the scorer differ, and nothing tells the reader that a whole half lies between them. Under the new code the list has four rows: a line for the first half, the home goal, a line for the second half, and the visitor goal.

I put the phase on a line of its own across the table, not in a further column. A column would repeat the same name on row after row and take width from the players' names, which matters most in the Cards table with its four columns. A line is written once, where the phase changes, and the rows under it keep their present cells.

Another possibility is to write the phase name into the Minute cell when the minute is empty. That would repair the half-time card but not the two goals at 10', because both of those have a minute. Converting the minutes to a continuous count here is worse: the report would then disagree with what the board and the other outputs probably show for the same event. The minute is a value the report receives, and I leave it as it is.

The lines appear only where they are needed. minutesTellPhase() returns false when the format's clock is ClockDirection::Down, and otherwise when any event in the list has an empty minute. In the remaining case the minutes already place everything, and phase lines would only lengthen the table. The question is asked per list, so a half-time card brings lines into Cards without touching a Goals table whose minutes are complete.

With the clock counting down, I do not try to spare the lines when all the events fall in one half. A single goal at 10' is just as unclear as two of them, since the reader still cannot tell which half it belongs to. So the direction of the clock alone decides, and a table with one goal gets one phase line above it.

For a second example, take a clock that counts up, a yellow card at 23' in the first half and a red card at half-time with an empty minute. Today cards() gives two rows, the second starting with an empty cell. Afterwards it gives four, and the third is a single cell with colspan 4 holding the name of the half-time phase. The red card's own Minute cell stays empty, but the line directly above it now says when the card was shown.

Both tables need the same walk over their events, so I move that walk into eventRows() and leave only the cells of one event to goalRow() and cardRow(). Writing the check for a change of phase into each loop would be shorter at first, but then the two tables could drift apart. The member function pointer, named EventRow, is enough for two callers, and the helpers keep access to teamName() and player() because they are members too.

eventRows() keeps the events in the order the report gives them. It remembers the last phase it wrote in an optional that starts out empty, so the first event always gets a line when lines are wanted. If the list ever returned to an earlier phase, that phase's line would be written again. I prefer that to sorting here, because a repeated line is still correct, while a reordered table would change something nobody asked for. An empty list yields no rows at all, so the present rule that a section without events is left out still holds.

The number of columns must match the heads, or the line would not reach across the table. I therefore name the heads in a list first and pass its size on, so that adding a head later also widens the phase line. The phase name is escaped before it goes into phaseCell(), because that function inserts its text as given, just as cell() does. The names come from phaseName(), which is probably already translated for use elsewhere in the report, so I add no new text for translators.

The look of the line belongs in the style sheet that PrintReport() sets, next to the rule for th. Italic type with a little padding above separates it from the event rows without shading, so it should still read well in black and white. The program both prints the report on a device and asks ReportPdf() for bytes. PrintReport() is what passes the HTML to the document, and I expect ReportPdf() to go through it, so one rule should serve both.

A test should pin down both reasons for the lines and the case without them. With the clock counting down, goals at 10' in two halves should give both phase names in the Goals table, each before its own goal, and two goals in the same half should share one line. With the clock counting up, a card with an empty minute should bring lines into Cards only, and a report whose events all have minutes should have none. The HTML is built by a class local to this file, so such a test probably has to read the text back from the PDF, and how practical that is still has to be checked.

@@ -4,6 +4,7 @@
  * time. Each section method reads the report it references and returns an empty string when it has
  * nothing to show, so html() can join them in a fixed order. Team names, players, minutes and
  * times are escaped where they enter, because cell() and table() insert row text as given.
+ * Goals and cards get a line naming the phase above their rows where the minutes do not tell it.
  * PrintReport sets the font and style sheet and lays out the pages; ReportPdf wraps it in a PDF
  * writer and gives nothing when no GUI application is running.
  */
@@ -59,6 +60,12 @@
     QString wallTime(qint64 msecs) const;
     QString heading() const;
     QString scoreLines() const;
+    // Gives one event's cells; eventRows() calls it for each event of a table.
+    using EventRow = QString (PdfReport::*)(const MatchEvent &) const;
+    QString goalRow(const MatchEvent &goal) const;
+    QString cardRow(const MatchEvent &card) const;
+    bool minutesTellPhase(const QList<MatchEvent> &events) const;
+    QStringList eventRows(const QList<MatchEvent> &events, qsizetype columns, EventRow row) const;
     QString goals() const;
     QString cards() const;
     QString shootout() const;
@@ -74,6 +81,13 @@
 QString cell(const QString &text, const char *style = "")
 {
     return QStringLiteral("<td style=\"%1\">%2</td>").arg(QLatin1String(style), text);
+}
+
+// One cell across all `columns` of a table, naming the phase of the rows below it. Inserts `text`
+// without escaping, as cell() does; the style sheet in PrintReport sets its look.
+QString phaseCell(const QString &text, qsizetype columns)
+{
+    return QStringLiteral("<td colspan=\"%1\" class=\"phase\">%2</td>").arg(columns).arg(text);
 }
 
 // Unlike cell(), this escapes its text, so team names used as heads arrive raw.
@@ -155,6 +169,41 @@
     return text.toHtmlEscaped();
 }
 
+// Whether the minutes alone say in which phase each of `events` happened. On a clock counting down
+// the minutes start again with each half, so "10'" may be in any of them; and an event outside a
+// half has no minute at all.
+bool PdfReport::minutesTellPhase(const QList<MatchEvent> &events) const
+{
+    if (m_report.format.clock == ClockDirection::Down) {
+        return false;
+    }
+    for (const MatchEvent &event : events) {
+        if (event.minute.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a table of events, in the order given. Where the minutes do not tell the phase, a
+// line with its name goes before the first event and wherever the phase changes. No events give no
+// rows.
+QStringList PdfReport::eventRows(
+    const QList<MatchEvent> &events, qsizetype columns, EventRow row) const
+{
+    const bool namePhases = !minutesTellPhase(events);
+    std::optional<Phase> named;
+    QStringList rows;
+    for (const MatchEvent &event : events) {
+        if (namePhases && named != event.phase) {
+            rows << phaseCell(phaseName(event.phase).toHtmlEscaped(), columns);
+            named = event.phase;
+        }
+        rows << (this->*row)(event);
+    }
+    return rows;
+}
+
 // Time of day only, in local time with no date. A 0 means the moment has not come and gives empty
 // text.
 QString PdfReport::wallTime(qint64 msecs) const
@@ -219,31 +268,37 @@
     return html;
 }
 
+// The minute is escaped here; teamName() and player() escape their own parts.
+QString PdfReport::goalRow(const MatchEvent &goal) const
+{
+    return cell(goal.minute.toHtmlEscaped()) + cell(teamName(goal.team)) + cell(player(goal));
+}
+
 QString PdfReport::goals() const
 {
-    QStringList rows;
-    for (const MatchEvent &goal : m_report.goals) {
-        // The minute is escaped here; teamName() and player() escape their own parts.
-        rows << cell(goal.minute.toHtmlEscaped()) + cell(teamName(goal.team)) + cell(player(goal));
-    }
+    const QStringList heads{tr("Minute"), tr("Team"), tr("Scorer")};
+    const QStringList rows = eventRows(m_report.goals, heads.size(), &PdfReport::goalRow);
     // With no goals there is no section, heading included.
     if (rows.isEmpty()) {
         return {};
     }
-    return table(tr("Goals"), {tr("Minute"), tr("Team"), tr("Scorer")}, rows);
+    return table(tr("Goals"), heads, rows);
+}
+
+QString PdfReport::cardRow(const MatchEvent &card) const
+{
+    return cell(card.minute.toHtmlEscaped()) + cell(teamName(card.team))
+        + cell(cardName(card.kind).toHtmlEscaped()) + cell(player(card));
 }
 
 QString PdfReport::cards() const
 {
-    QStringList rows;
-    for (const MatchEvent &card : m_report.cards) {
-        rows << cell(card.minute.toHtmlEscaped()) + cell(teamName(card.team))
-                + cell(cardName(card.kind).toHtmlEscaped()) + cell(player(card));
-    }
+    const QStringList heads{tr("Minute"), tr("Team"), tr("Card"), tr("Player")};
+    const QStringList rows = eventRows(m_report.cards, heads.size(), &PdfReport::cardRow);
     if (rows.isEmpty()) {
         return {};
     }
-    return table(tr("Cards"), {tr("Minute"), tr("Team"), tr("Card"), tr("Player")}, rows);
+    return table(tr("Cards"), heads, rows);
 }
 
 // With no shoot-out the section is left out; otherwise each team's kicks are shown in the order
@@ -349,7 +404,8 @@
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(QStringLiteral(
         "h1 { font-size: 18pt; } h3 { font-size: 11pt; margin-top: 10px; margin-bottom: 2px; } "
-        "th { border-bottom: 1px solid black; }"));
+        "th { border-bottom: 1px solid black; } "
+        "td.phase { font-style: italic; padding-top: 4px; }"));
     // The PdfReport is a temporary that lives only while html() runs, and the report it references
     // belongs to the caller.
     document.setHtml(PdfReport(report).html());
